When writing the LandXML document fails partway, the explorer's status line keeps the text of the phase it had reached and the progress bar stays partly filled, as if the export were still running. Standard C++ exceptions other than AutomationError, such as running out of memory, leave the export without any message from it. A failed write should tell the user why and name the target path for those exceptions too. If progress was already shown, the bar should be emptied and the status line should show the failure. The message for an AutomationError should keep its present wording.

Writing happens in one try block around WriteFileAtomically, and its only handler takes AutomationError. That handler shows the description and the path in a critical message box and returns. Two things are missing: standard exceptions of any other type pass straight through ExportLandXML, and the handler never touches progress, although the report callback has probably been driving it up to the moment of failure.

The second gap comes from the way report works. It sends a status text when the phase changes and a bar step on every call, so whatever it sent last remains in place. On success the export replaces the phase text with Text(79), but the failure path has no counterpart. The user closes the message box and is left with a phase text and a half-filled bar that describe work no longer going on. The first gap matters because the document holds text for every point and face, so a failed allocation on a large surface is conceivable. ExportLandXML runs from the surface explorer form, and whether anything above it handles std::bad_alloc still has to be checked. The export knows the path and the reason, so it is the right place to report both.

I widen the handler to std::exception, which covers AutomationError as well because that class derives from std::runtime_error. A small helper, FailureText, chooses the wording. An AutomationError still gives its Description(), so its message box reads exactly as it does now. A std::bad_alloc gives StandardDescription(errOutOfMemory), because its own what() is typically just a type name and tells a user nothing. Any other standard exception gives what(), which is the best text available. Separate catch clauses would work too, but each would repeat the same progress and message box code, so one handler with one choice of text is easier to keep right. I do not add catch (...), because an exception of unknown type offers no reason to show.

For progress, shownPhase already records whether any phase was announced: it is -1 until the first report. I use it as the condition. If WriteFileAtomically fails before the document reports anything, for example because the target cannot be opened, the status line and bar still hold what the caller had there, and the export should leave them alone. Once a phase was shown, the handler empties the bar and puts the failure text on the status line. It does this before opening the message box, in the same order as the success path, so a stale phase text does not sit behind the box.

The bar callback takes a maximum and a value, so emptying it needs a maximum. I keep the last one reported in shownMaximum and send it with value 0, which returns the bar to its start on the scale it already uses. An invented maximum would also give an empty bar, but it would change the scale for no reason. The progress receiver shows steps at its own pace, so it still has to be checked that a single step back to 0 is not held back there.

Take a std::bad_alloc during the Faces phase, after a report of value 3000 out of 5000. Today the exception leaves ExportLandXML with no message box from it, the last status is Text(82) and the last bar call is bar(5000, 3000). With the new handler the export calls bar(5000, 0), sets the status to the out-of-memory description followed by the path, shows that same text in a critical message box and returns normally.

Now take an AutomationError described as "Path/File access error" for /tmp/a.xml, raised before the first report. Both the present and the new handler show "Path/File access error /tmp/a.xml" and make no progress call. If the same error comes after a phase was shown, the box is again identical, but the bar is emptied and the status line carries the same text.

Tests should pin down three cases with a scripted desktop and recording callbacks. A failure before any report should leave the recorded progress empty. A failure after a report should end with value 0 and the failure text as the last status, and Text(79) should not appear. A status or bar callback that throws std::bad_alloc once is an easy way to provoke the memory case, provided it throws after at least one phase was recorded. The opening comment also needs adjusting, since it should say what a failed write does to the progress display.

@@ -1,10 +1,14 @@
 /*
  * Runs the LandXML export from the surface explorer. It checks the current surface, asks for a
  * target path, and reads the surface's break-line and boundary files. It then writes the document
- * atomically, turning document phases into status texts and progress-bar steps. A failure at any
- * stage shows a message and ends the export.
+ * atomically, turning document phases into status texts and progress-bar steps. A refusal or a
+ * failed write shows a message and ends the export. A write that fails after progress was shown
+ * also empties the bar and puts the failure on the status line.
  */
 #include "programs/adminsup/landxml_export.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/ui/desktop.h"
 #include "programs/adminsup/landxml_document.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kNothingToExportText = 94;
+
+// Why writing failed, in words for the user: an automation error's description, the standard
+// description of error 7 when memory ran out, or else what the exception says of itself.
+std::string FailureText(const std::exception& failure) {
+  if (const auto* raised = dynamic_cast<const AutomationError*>(&failure)) return raised->Description();
+  // The what() of a failed allocation is typically only a type name, which tells a user nothing.
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return StandardDescription(errOutOfMemory);
+  return failure.what();
+}
 
 // Copies a 1-based collection into a vector of shared pointers, the form LandXmlSource holds.
 std::vector<std::shared_ptr<PointList>> ListOf(const Collection<PointList>& polylines) {
@@ -62,21 +75,31 @@
 
   // Text indexes for the three phases, in LandXmlPhase order: CgPoints, Pnts, Faces.
   const int phaseText[] = {80, 81, 82};
+  // The phase and the bar's maximum reported last; the phase is -1 until the first report.
   int shownPhase = -1;
+  std::int32_t shownMaximum = 0;
   const auto report = [&](LandXmlPhase phase, std::int32_t value, std::int32_t maximum) {
     const int p = static_cast<int>(phase);
     // The status text changes only when the phase changes, while the bar is updated on every call.
     if (p != shownPhase) progress.status(state.Text(phaseText[p]));
     shownPhase = p;
+    shownMaximum = maximum;
     progress.bar(maximum, value);
   };
   try {
     // Now() is taken once when writing starts, so the header's date, time and timestamp all share
     // one moment.
     WriteFileAtomically(path, [&](std::ostream& out) { WriteLandXmlDocument(out, source, LandXmlMoment::Now(), report); });
-  } catch (const AutomationError& e) {
-    // The error description is shown with the path, and the completion message is not shown.
-    CurrentDesktop().MessageBox(e.Description() + " " + path, vbOKOnly + vbCritical, "");
+  } catch (const std::exception& e) {
+    // The reason is shown with the path, and the completion message is not shown.
+    const std::string failure = FailureText(e) + " " + path;
+    // A phase text left on the status line would claim that the export still runs. Before the
+    // first report the status line and the bar hold nothing of the export's, so they stay.
+    if (shownPhase >= 0) {
+      progress.bar(shownMaximum, 0);
+      progress.status(failure);
+    }
+    CurrentDesktop().MessageBox(failure, vbOKOnly + vbCritical, "");
     return;
   }
   progress.status(state.Text(79));
